When an SDR save in UTF-8 or UTF-16 can't convert its text, because the system lacks the character conversion, SaveSDRFile has already emptied the target file. It returns 0 and leaves the stream open, and the file holds little more than a byte-order mark. The user loses the earlier contents. A missing conversion should be found before the target is touched, reported on standard error with the encoding named, and leave the file as it was. If a save fails after the file has been created, the stream must end up closed exactly once, whatever the cause. Successful saves must keep producing the same bytes.

WriteSection treats every failed write as a full disk. Its comment says that 0 means the disk-full dialogue has closed the stream, and SaveSDRFile relies on that: when WriteSection gives 0, it returns without touching pFile. That holds for a short write. It doesn't hold for the other reasons why WriteStringToFile gives 0, because by its contract that function also returns 0 for a failed conversion, and no dialogue runs then.

The cause is that one return value stands for two different states of the stream. After a disk-full failure the stream is closed and must not be touched. After a failed conversion it is still open, and nobody closes it. WriteSection can't tell the two apart from a bare 0, and it can't test the stream either, since using a closed FILE is undefined behaviour. The information has to come from a writer that returns a status.

A failed conversion isn't far-fetched. On a system with glibc, the ISO-8859-1 conversion is usually a loadable module, and a stripped-down installation may not have it. In that case iconv_open fails for UTF-8 and UTF-16 alike, while ASCII needs no conversion at all. This program reads records from a BMC, so it probably does run on small or rescue-style systems.

Take a UTF-16 save over an existing file on such a system. Today CreateTextFile empties the file, validation passes, and the byte-order mark FF FE goes out through WriteToFile, which converts nothing. The first WriteStringToFile, for the section tag, then gives 0. SaveSDRFile returns 0, the file holds two bytes, its old contents are gone and pFile stays open. The user probably gets no explanation that mentions the conversion.

The first half of the remedy is order. SaveSDRFile already refuses unwritable ID strings through CheckIDStringsCarriable before it creates the file, and a missing conversion belongs in the same place. I open the converter right after that check and before CreateTextFile. If iconv can't provide it, the save prints an error that names the character set, says that the file is left as it was, and returns 0. In the example above, the old file then survives untouched.

The second half is the status. WriteSection should return the status of the low-level writers instead of 1 or 0: WRITE_SUCCESS, WRITE_DISK_FULL, or WRITE_INTERNAL_ERROR. SaveSDRFile owns pFile, so it makes the decision in one place. After WRITE_DISK_FULL it leaves the stream alone, and after any other failure it closes it. The branch for a record that ComposeRecord can't fit no longer closes the stream itself. It returns WRITE_INTERNAL_ERROR, and the owner does the closing, so nothing is closed twice.

To get a status for text I need something other than WriteStringToFile. I considered keeping it and only checking the conversion up front. That would fix the common case, but a 0 from a later call would still be ambiguous and the false comment would have to stay. WriteWideCharToFile does return a status, but it covers only UTF-16, so UTF-8 would need a second path.

Converting the whole text first and then handing the bytes to WriteBytesToFile serves both encodings with one path. ConvertEncodingType does the conversion and WriteBytesToFile keeps the flush and the disk-full dialogue. The texts are bounded: the largest is a record's text, which fits achText, and one byte of ISO-8859-1 becomes at most two bytes in either encoding. A buffer of twice SDR_RECORD_TEXT_SIZE therefore always has room, with no splitting into pieces.

ConvertEncodingType ignores iconv's verdict and returns only the number of bytes produced, so a conversion that stops early would otherwise look like success. The expected size is easy to compute. UTF-16 takes two bytes a character, and UTF-8 takes one byte below 80h and two from there on. If the count differs, the text isn't written at all, the usual internal error is printed and the status says that the stream is still open.

Some values show that normal output doesn't move. The section tag with its line feed is 7 characters, so it becomes 14 bytes in UTF-16 and 7 in UTF-8, as before. An ID string byte B0h, the degree sign in Latin 1, becomes C2 B0 in UTF-8 and B0 00 in UTF-16LE, and the expected size counts two bytes for it in both. In ASCII the same byte goes out as it stands, with no converter involved.

The converter needs closing on every way out of SaveSDRFile: a file that can't be created, a validation failure, a failed write, a failed close and success. Repeating iconv_close at each return would invite the kind of leak that I am removing, so a small struct opens it in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor. For ASCII the descriptor stays INVALID_CONVERTER and the object still counts as ready.

The order of the other reports stays as it is. An ID string that can't be carried is still reported first, before the conversion is tried. Validation still runs after CreateTextFile, so a record that fails it still leaves an empty file. I don't move that check, because an empty file after a validation failure is documented behaviour and a test may well pin it.

Callers see one new outcome: a save that returns 0 with the conversion message and an untouched target. The upload operation already handles a 0 from SaveSDRFile, so nothing there has to change. If a conversion should still fail in the middle of a save, the file remains partly written, but the stream is closed and the failure is printed. With the converter opened up front I expect that to be very rare.

A test should compare the complete bytes of a save in all three encodings, with an ID string that holds a byte above 7Fh, since that is where the size calculation matters. The missing conversion is harder to provoke, because it depends on the installed iconv modules. Where the test environment can hide them, the checks are a return value of 0, the message on standard error and an existing file that still has its old contents. A full device should still run the dialogue, with no second close of the stream.

@@ -2,11 +2,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "SDRRecordTypes.h"
 #include "SDRTextFormat.h"
 #include "SDRValidate.h"
 #include "common/DebugOutput.h"
+#include "text/EncodingConversion.h"
 #include "text/TextFileOutput.h"
 
 namespace {
@@ -26,6 +28,40 @@
 struct sRecordText {
     char achText[SDR_RECORD_TEXT_SIZE];
     size_t uUsed;
+};
+
+// iconv's name of the file's encoding; nullptr for ASCII, which needs no conversion.
+const char* CharsetName(eFileEncoding eEncoding)
+{
+    if (eEncoding == eEncodingASCII) {
+        return nullptr;
+    }
+    return (eEncoding == eEncodingUTF16) ? CHARSET_UTF16LE : CHARSET_UTF8;
+}
+
+// The conversion of one-byte text to the file's encoding, open as long as the object lives.
+struct sTextConverter {
+    const eFileEncoding eEncoding;
+    const char* const pchCharset;
+    iconv_t cd;  // INVALID_CONVERTER for ASCII, or when iconv lacks the conversion
+
+    explicit sTextConverter(eFileEncoding eFile)
+        : eEncoding(eFile), pchCharset(CharsetName(eFile)), cd(INVALID_CONVERTER)
+    {
+        if (pchCharset != nullptr) {
+            cd = iconv_open(pchCharset, CHARSET_ONE_BYTE);
+        }
+    }
+    ~sTextConverter()
+    {
+        if (cd != INVALID_CONVERTER) {
+            iconv_close(cd);
+        }
+    }
+    sTextConverter(const sTextConverter&) = delete;
+    sTextConverter& operator=(const sTextConverter&) = delete;
+
+    bool IsReady() const { return pchCharset == nullptr || cd != INVALID_CONVERTER; }
 };
 
 // Where the record's ID string stands as a quoted line: its string start, or 0 when the
@@ -172,13 +208,50 @@
     }
 }
 
-// The mark, the section and its records. 0 when a write failed: the disk-full dialogue
-// has closed the stream.
-int WriteSection(FILE* pFile, const char* pchPath, eFileEncoding eEncoding)
-{
-    if (WriteToFile(pFile, pchPath, ByteOrderMark(eEncoding)) != WRITE_SUCCESS ||
-        !WriteStringToFile(pFile, pchPath, SDR_TAG_SECTION "\n", eEncoding)) {
-        return 0;
+// The bytes that one-byte text takes in UTF-16 (two a character) or in UTF-8 (two for
+// each character from 80h on).
+size_t ConvertedSize(const char* pchText, size_t uLength, eFileEncoding eEncoding)
+{
+    if (eEncoding == eEncodingUTF16) {
+        return 2 * uLength;
+    }
+    size_t uSize = uLength;
+    for (size_t i = 0; i < uLength; i++) {
+        if (static_cast<unsigned char>(pchText[i]) >= 0x80) {
+            uSize++;
+        }
+    }
+    return uSize;
+}
+
+// Writes a text of at most a record's size in the file's encoding, converted whole before
+// any of it goes out. Returns the writers' status: only after WRITE_DISK_FULL is the
+// stream closed.
+int WriteText(FILE* pFile, const char* pchPath, const char* pchText, const sTextConverter& sConverter)
+{
+    const size_t uLength = strlen(pchText);
+    if (sConverter.pchCharset == nullptr) {
+        return WriteBytesToFile(pFile, pchPath, pchText, uLength);
+    }
+    char achOutput[2 * SDR_RECORD_TEXT_SIZE];
+    const size_t uSize = ConvertEncodingType(sConverter.cd, pchText, uLength, achOutput, sizeof(achOutput));
+    if (uSize != ConvertedSize(pchText, uLength, sConverter.eEncoding)) {
+        fputs("<ERROR> Internal Error!\n", stderr);
+        return WRITE_INTERNAL_ERROR;
+    }
+    return WriteBytesToFile(pFile, pchPath, achOutput, uSize);
+}
+
+// The mark, the section and its records. Returns the writers' status: after
+// WRITE_DISK_FULL the dialogue has closed the stream, else it is still open.
+int WriteSection(FILE* pFile, const char* pchPath, const sTextConverter& sConverter)
+{
+    int iStatus = WriteToFile(pFile, pchPath, ByteOrderMark(sConverter.eEncoding));
+    if (iStatus == WRITE_SUCCESS) {
+        iStatus = WriteText(pFile, pchPath, SDR_TAG_SECTION "\n", sConverter);
+    }
+    if (iStatus != WRITE_SUCCESS) {
+        return iStatus;
     }
     sRecordText sText;
     for (uint32_t i = 0; i < SDR_RECORD_LIMIT; i++) {
@@ -191,15 +264,15 @@
         DebugPrintArray(psEntry->au8RecordData, psEntry->u8RecordLength);
         if (!ComposeRecord(psEntry, &sText)) {
             fputs("<ERROR> Internal Error!\n", stderr);
-            fclose(pFile);
-            return 0;
+            return WRITE_INTERNAL_ERROR;
         }
         // A record's lines go out in one write: the same bytes as a write a line.
-        if (!WriteStringToFile(pFile, pchPath, sText.achText, eEncoding)) {
-            return 0;
-        }
-    }
-    return WriteStringToFile(pFile, pchPath, SDR_TAG_END "\n", eEncoding);
+        iStatus = WriteText(pFile, pchPath, sText.achText, sConverter);
+        if (iStatus != WRITE_SUCCESS) {
+            return iStatus;
+        }
+    }
+    return WriteText(pFile, pchPath, SDR_TAG_END "\n", sConverter);
 }
 
 }  // namespace
@@ -211,6 +284,13 @@
         return 0;
     }
     if (!CheckIDStringsCarriable(G_psRepositorySDREntryList)) {
+        return 0;
+    }
+    // Opened before the file is created, which would empty an existing one.
+    const sTextConverter sConverter(eEncoding);
+    if (!sConverter.IsReady()) {
+        fprintf(stderr, "<ERROR> This system can't convert text to %s; the file is left as it was.\n",
+                sConverter.pchCharset);
         return 0;
     }
     FILE* pFile = CreateTextFile(pchPath);
@@ -222,7 +302,12 @@
         fclose(pFile);
         return 0;
     }
-    if (!WriteSection(pFile, pchPath, eEncoding)) {
+    const int iStatus = WriteSection(pFile, pchPath, sConverter);
+    if (iStatus != WRITE_SUCCESS) {
+        // The disk-full dialogue has closed the stream; any other failure leaves it open.
+        if (iStatus != WRITE_DISK_FULL) {
+            fclose(pFile);
+        }
         return 0;
     }
     if (fclose(pFile) != 0) {
